The setup benchmark times the game-sized load, change and save only as one total. When that total gets slower, the closing table cannot say whether reading or saving is to blame. The larger files are only ever loaded, so a save that gets slow as a file grows goes unnoticed.

Show the load and the save of the game-sized round trip on their own as well. Also measure changing 150 entries spread over a 1 MB and a 10 MB file and saving them, against a plain safe write of the same size. That benchmark must fail if the changes do not reach the disk. Existing figures keep their meaning.

`BM_LoadChangeSave` takes one `start`, then loads the document, changes up to 150 entries and saves, and calls `Record("lcs", MsSince(start))` once at the end. The goal beside it compares that single number with `plainsafe`, the time of a plain read followed by a safe write. So the table holds one ratio for three quite different kinds of work: parsing, touching entries in memory, and writing a file that is flushed and renamed.

The total hides regressions. Suppose the floor is 1.0 ms, the load takes 0.2 ms and the save 1.1 ms. The present table shows about 1.3 against a limit of 3. If the load becomes five times slower, the total is about 2.1 and the goal still holds. If it is missed one day, nothing in the table says which half to look at.

The second gap is size. The goals for 1 MB and 10 MB cover loading only, with a plain read of the 10 MB next to them. Saving does work that grows with the file: the document keeps the text as it was read, holds the rewritten lines separately, and walks the whole text on a save. A mistake there, such as a search per line, would barely register on a game-sized setup and would be painful at 10 MB.

For the small file I keep `lcs` and `plainsafe` exactly as they are defined and add the phases beside them. `loadMs` is taken right after `LoadFromFile`, and `saveMs` is measured from a second time point taken just before `SaveToFile`. With the numbers above, the new rows would show 0.2 for the load and 1.1 over the write floor for the save, and a fivefold slower load would show as 1.0 in its own row.

The phase values are recorded only after the total has been recorded. Calling `Record` between the phases would put its own cost inside the `lcs` interval, and the same applies to `plainsafe`. Holding the intermediate values in local doubles leaves just a couple of extra clock reads in each total, which is negligible next to a flush to disk.

The save phase needs a floor of its own. Dividing it by `plainsafe` would credit it with the time of a read that it does not do. `BM_PlainReadSafeWrite` already performs the right operation, `WriteFileReplacing` on the same content, so it can time that call separately under `safewrite`. The limit of 3 is the one the whole round trip already has. The load alone gets an absolute bound of 1 ms, because a ratio to reading a small file would mostly measure system call overhead.

I do not give the change step its own row. Setting 150 values in memory is probably a matter of microseconds, and a row in milliseconds would tell the reader nothing. Its cost still counts in `lcs`, and whoever needs it can subtract the two phases from the total.

For the large files I load the document once, before the timing loop, and then change and save the same document in each iteration. Reloading each time would make Google Benchmark's own figure mostly a load, which is measured already. Repeated saving of one open document is also how an editor is used, and it exercises the lines that an earlier save rewrote. The key in this case is `save1mb` or `save10mb`, with `safewrite1mb` and `safewrite10mb` as floors.

Which entries change matters too. The small benchmark takes the first 150 it meets, which in a large file would all sit near the start. A save that handles early lines well and late ones badly would then look fine. So the large benchmark takes the first entry of 150 sections that lie `f.sections / kChangedEntries` apart, counted back from the last one. I count from the end because the generated file's heading probably opens a section of its own with no numeric entries, and `GetData(0)` raises on an empty section.

With 10000 generated sections, for example, the distance is 66. If the document has 10001 sections in total, the first index is 10000 and the last is 10000 - 149 * 66 = 166, so section 0 is never reached. The integer division always rounds the distance down, so the lowest index stays at 1 or above whatever the count is, as long as the document has that one extra section.

The values keep the present rule: plus one on odd rounds, minus one on even ones. An entry of 5 becomes 6 in round 1 and 5 again in round 2. Both benchmarks need this, so the rule moves into `Nudge`, which does what the inner lines of `BM_LoadChangeSave` do today for integer and float entries. The count becomes `kChangedEntries`, since the spacing is now derived from it as well.

That rule sets a trap for the final check. After an even number of rounds the values are back where they began, so a save that wrote nothing at all would still match the document. I therefore run one more untimed round when the count is even. Then the file is loaded into a second document, and its section count and the 150 changed entries are compared with the first. A mismatch calls `SkipWithError`, so a fast save that loses changes cannot pass for a good result. This check is what the benchmark has to pin down besides speed.

The limit of 5 for the large saves is a judgement, not a measurement. The document has to pass over every line and assemble the output before it writes, while the floor only writes bytes that are ready. On a memory-backed temporary folder the flush costs almost nothing, so the ratio will be at its worst there. I prefer a ratio to a bound in milliseconds because flushing 10 MB depends heavily on the disk, and the floor takes that out. The figure should be checked on the first run and tightened if there is room.

With four benchmarks building a key from a name and `state.range(0)`, spelling out the concatenation each time invites a typo that would silently split a goal from its samples. `KeyMB` builds it in one place, and `read` and `load` yield the same `read10mb` and `load10mb` as now. Anyone running the program will notice four more rows in the table and a longer run; the existing rows keep their names, floors and limits.

@@ -1,6 +1,7 @@
 // Load, change 150 entries and save a setup of the size the game writes, next to a plain read of the same
-// bytes and the same safe write (flushed to disk, then renamed over the file) of them (the floor); and
-// loading a 10 MB file of distinct sections next to a plain read of it.
+// bytes and the same safe write (flushed to disk, then renamed over the file) of them (the floor), with the
+// load and the save also shown on their own; loading a 10 MB file of distinct sections next to a plain read
+// of it; and saving changes spread over such a file next to the same safe write of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +27,24 @@
 using gw::bench::MsSince;
 using gw::bench::Record;
 using Clock = std::chrono::steady_clock;
+
+// How many entries are changed before each save.
+constexpr int kChangedEntries = 150;
+
+// Moves an entry by one, up on odd rounds and back on even ones: every save has new values to write, and
+// the file does not grow from round to round.
+void Nudge(gw::TTOVCarSetupData* d, int round) {
+  const int step = round % 2 ? 1 : -1;
+  if (d->IsFloat())
+    d->SetFloat(d->FloatValue() + static_cast<float>(step));
+  else
+    d->SetInteger(d->IntValue() + step);
+}
+
+// The key of a benchmark whose argument is a file size in MB, such as "load10mb".
+std::string KeyMB(const char* what, const benchmark::State& state) {
+  return what + std::to_string(state.range(0)) + "mb";
+}
 
 void BM_PlainReadWrite(benchmark::State& state) {
   Files f;
@@ -54,9 +73,12 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     std::string content = gw::ReadFileBytes(f.path);
+    const auto writeStart = Clock::now();
     gw::WriteFileReplacing(f.path, content);
+    const double writeMs = MsSince(writeStart);
     benchmark::DoNotOptimize(content);
     Record("plainsafe", MsSince(start));
+    Record("safewrite", writeMs);
   }
 }
 BENCHMARK(BM_PlainReadSafeWrite);
@@ -68,24 +90,27 @@
     const auto start = Clock::now();
     gw::TTOVCarSetup doc;
     doc.LoadFromFile(f.path);
+    const double loadMs = MsSince(start);
     int changed = 0;
     ++round;
-    for (int s = 0; s < doc.SectionCount() && changed < 150; ++s) {
+    for (int s = 0; s < doc.SectionCount() && changed < kChangedEntries; ++s) {
       gw::TTOVCarSetupSection* section = doc.GetSection(s);
-      for (int i = 0; i < section->Count() && changed < 150; ++i, ++changed) {
-        gw::TTOVCarSetupData* d = section->GetData(i);
-        if (d->IsFloat())
-          d->SetFloat(d->FloatValue() + static_cast<float>(round % 2 ? 1 : -1));
-        else
-          d->SetInteger(d->IntValue() + (round % 2 ? 1 : -1));
-      }
+      for (int i = 0; i < section->Count() && changed < kChangedEntries; ++i, ++changed)
+        Nudge(section->GetData(i), round);
     }
+    const auto saveStart = Clock::now();
     doc.SaveToFile();
+    const double saveMs = MsSince(saveStart);
+    // The phases are recorded after the total, so that recording them is not part of it.
     Record("lcs", MsSince(start));
+    Record("lcsload", loadMs);
+    Record("lcssave", saveMs);
   }
 }
 BENCHMARK(BM_LoadChangeSave);
 GW_BENCH_GOAL(Goal{"load, change 150 entries, save", "lcs", "plainsafe", 3});
+GW_BENCH_GOAL(Goal{"  (the load alone)", "lcsload", "", 1});
+GW_BENCH_GOAL(Goal{"  (the save alone)", "lcssave", "safewrite", 3});
 
 // A file of 10 MB whose sections all have names of their own: the game's heading, then sections of five
 // entries each, as a generated or hand-merged file may hold.
@@ -110,7 +135,7 @@
 // The argument is the file's size in MB.
 void BM_PlainReadMB(benchmark::State& state) {
   ManySections f(static_cast<int>(state.range(0)));
-  const std::string key = "read" + std::to_string(state.range(0)) + "mb";
+  const std::string key = KeyMB("read", state);
   for (auto _ : state) {
     const auto start = Clock::now();
     benchmark::DoNotOptimize(gw::ReadFileBytes(f.path));
@@ -121,7 +146,7 @@
 
 void BM_LoadMBOfDistinctSections(benchmark::State& state) {
   ManySections f(static_cast<int>(state.range(0)));
-  const std::string key = "load" + std::to_string(state.range(0)) + "mb";
+  const std::string key = KeyMB("load", state);
   for (auto _ : state) {
     const auto start = Clock::now();
     gw::TTOVCarSetup doc;
@@ -136,4 +161,53 @@
 GW_BENCH_GOAL(Goal{"load 10 MB of distinct sections", "load10mb", "", 60});
 GW_BENCH_GOAL(Goal{"  (plain read of the same 10 MB)", "read10mb", "", 60});
 
+// The floor of saving a file of that size: the same safe write of bytes that are ready.
+void BM_PlainSafeWriteMB(benchmark::State& state) {
+  ManySections f(static_cast<int>(state.range(0)));
+  const std::string key = KeyMB("safewrite", state);
+  const std::string content = gw::ReadFileBytes(f.path);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    gw::WriteFileReplacing(f.path, content);
+    Record(key, MsSince(start));
+  }
+}
+BENCHMARK(BM_PlainSafeWriteMB)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// One open document, changed and saved again and again. The changed entries are spread over the whole file,
+// so that a save has lines to rewrite near its end as well as near its start.
+void BM_ChangeSaveMBOfDistinctSections(benchmark::State& state) {
+  ManySections f(static_cast<int>(state.range(0)));
+  const std::string key = KeyMB("save", state);
+  gw::TTOVCarSetup doc;
+  doc.LoadFromFile(f.path);
+  // Counted from the last section: the first one is the heading's and has no entries.
+  const int apart = f.sections / kChangedEntries;
+  const auto entry = [apart](const gw::TTOVCarSetup& d, int n) {
+    return d.GetSection(d.SectionCount() - 1 - n * apart)->GetData(0);
+  };
+  int round = 0;
+  const auto changeAndSave = [&] {
+    ++round;
+    for (int n = 0; n < kChangedEntries; ++n) Nudge(entry(doc, n), round);
+    doc.SaveToFile();
+  };
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    changeAndSave();
+    Record(key, MsSince(start));
+  }
+  // After an even round the values are the first ones again, which a save that wrote nothing would match.
+  if (round % 2 == 0) changeAndSave();
+  gw::TTOVCarSetup saved;
+  saved.LoadFromFile(f.path);
+  bool kept = saved.SectionCount() == doc.SectionCount();
+  for (int n = 0; kept && n < kChangedEntries; ++n)
+    kept = entry(saved, n)->IntValue() == entry(doc, n)->IntValue();
+  if (!kept) state.SkipWithError("changes were lost");
+}
+BENCHMARK(BM_ChangeSaveMBOfDistinctSections)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+GW_BENCH_GOAL(Goal{"change 150 entries of 1 MB, save", "save1mb", "safewrite1mb", 5});
+GW_BENCH_GOAL(Goal{"change 150 entries of 10 MB, save", "save10mb", "safewrite10mb", 5});
+
 }  // namespace
